Line and Json assemble their result one character at a time, even where nothing needs escaping. Every ordinary letter is decoded by OpenSSL and appended on its own, and in Line it also passes through a small text buffer first. Most of what we print is plain text, and the JSON that qrmctl writes can be long, so nearly all of that work is wasted. The two functions also repeat the same loop. Please make unescaped stretches cheap to copy, spare printable ASCII the UTF-8 decoder, and keep the walk over the text in one place. The output must stay byte for byte the same.

Line and Json do the same job with two loops. Each walks the text from the start, looks at the character at `at`, appends something to a string and advances by the character's length. They differ in only two decisions: which characters stay as they are, and how the others are written. Everything else, the index handling included, exists twice.

The cost lies in the characters that stay as they are. In Line, each one goes through ShowAt, which returns a Shown with its own FixedText, and `sz()` is then appended as a C string, so its length has to be measured again. Json is a little more direct, because it appends a `substr` of the text, but it still does so once per character. Neither string reserves any room, so a long result probably grows through several reallocations as well.

Decoding adds to this. At calls CharacterAt for every byte position where a character begins, and by the description at the top of the file that means UTF8_getc. For an ordinary letter the answer is known from the byte alone: the length is 1, the code is the byte and the character is safe. Json is what qrmctl uses to print a whole JSON value, so its input is the one most likely to be long, and it consists largely of such bytes.

I want one function that owns the walk and copies in runs. It remembers where the kept text that has not been copied yet begins. When it meets a character that must be escaped, it appends everything from there up to `at` in one piece, lets the caller append the escape, and moves the start of the run behind that character. After the loop it appends the remainder. Line and Json then only supply the two decisions in which they differ.

I could instead give each of the two loops its own run handling, which would avoid the template. That would put the delicate part, the flush before an escape and the one after the loop, in the file twice, and those are exactly the places where an off-by-one loses or repeats text. I could also build Json on ShowAt, but ShowAt yields bytes as \xNN, which is not valid in JSON, and Json needs `character.code`. Passing the classified Character to both decisions fits the existing code better. Since the two callables are template parameters, no `std::function` is needed.

For Line, the escape still comes from ShowAt. This classifies an escaped character a second time, which I accept because such characters are rare in the text we print. In return, the form of an escape stays defined in ShowAt alone, which system_log.cpp also calls directly, so a line of the log and the result of Line cannot drift apart.

The shortcut in At covers codes from 0x20 up to and including 0x7E. The bounds matter: 0x00 to 0x1F and 0x7F are the ASCII control characters, and they must still reach the existing classification. Bytes from 0x80 upwards also go to CharacterAt as before, since only the decoder can tell whether a character begins there. ShowAt benefits too, because it relies on At, and its results do not change.

Take Line with the five bytes of "ab", a line feed and "cd". Today the loop runs five times and appends "a", "b", the two characters \n, "c" and "d" separately. With the shared walk the loop still visits five positions, but it appends "ab" in one piece when it reaches index 2, then the escape, and sets the start of the run to 3. After the loop it appends "cd". Both ways give the same six characters.

Take Json with {"a":" followed by the byte 0x7F, then "} and a line feed, ten bytes in all. Today that makes ten appends, one of which is \u007f. Afterwards there are three: the first six bytes, the escape, and the last three bytes including the line feed. Json compares `character.code` with '\n' instead of `text[at]`. That is equivalent, because a byte that begins no character keeps its own value as its code, and such a byte is never 0x0A. A stray 0xFF is still unsafe with code 0xFF and becomes \u00ff.

The boundaries need a check. With an empty text the loop does not run, and `substr(0)` of an empty view is empty. When the last character is escaped, the run begins at `text.size()`, which `substr` allows, and nothing more is appended. Two escapes in a row give an empty piece between them. Reserving `text.size()` bytes is never too much, because kept characters keep their length and every escape is longer than the bytes it replaces. The result can still outgrow the reservation, and then the string simply reallocates.

The existing expectations for Line and Json should hold unchanged, and they are the main safeguard. Tests worth having beside them pin down the seams of the runs: an escape at the very start, one at the very end, two adjacent ones, a text without any, and an empty text. A multi-byte character directly before and after an escape would show that a run never begins or ends inside a character. The bytes 0x1F, 0x20, 0x7E and 0x7F would fix the bounds of the shortcut. The comment at the top of the file also has to change, since Line no longer builds on ShowAt for every character.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 with OpenSSL's UTF8_getc and shows controls, line and paragraph separators,
  * direction marks and bytes that begin no character as escapes, keeping every other character. At
- * classifies one character, and ShowAt, Line and Json build on it.
+ * classifies one character for ShowAt and for Escaped, the walk over a text that Line and Json
+ * share. Escaped copies what is kept in runs, and its callers say what is kept and how the rest is
+ * written.
  */
 #include "printable.h"
 
@@ -29,8 +31,33 @@
     // The code is preset to the byte because CharacterAt leaves it alone on failure: a stray 0xFF
     // is then one unsafe byte with code 0xFF.
     unsigned long code = static_cast<unsigned char>(text[at]);
+    // Printable ASCII, which most text consists of, needs no decoder.
+    if (code >= 0x20 && code < 0x7F) {
+        return {1, code, true};
+    }
     const std::size_t cb = CharacterAt(text, at, code);
     return {cb == 0 ? 1 : cb, code, cb > 0 && !IsUnseen(code)};
+}
+
+// The text with its escapes. isKept(character) tells whether a character stays as it is, and
+// appendEscape(strOut, at, character) appends what stands for one that does not.
+template <typename IsKept, typename AppendEscape>
+std::string Escaped(std::string_view text, IsKept isKept, AppendEscape appendEscape) {
+    std::string strOut;
+    // An escape is longer than the bytes it stands for, so the result is never shorter.
+    strOut.reserve(text.size());
+    std::size_t run = 0;  // where the kept text begins that is not copied yet
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = At(text, at);
+        if (!isKept(character)) {
+            strOut += text.substr(run, at - run);
+            appendEscape(strOut, at, character);
+            run = at + character.cb;
+        }
+        at += character.cb;
+    }
+    strOut += text.substr(run);
+    return strOut;
 }
 
 }  // namespace
@@ -71,29 +98,23 @@
 }
 
 std::string Line(std::string_view text) {
-    std::string strLine;
-    for (std::size_t at = 0; at < text.size();) {
-        const Shown shown = ShowAt(text, at);
-        strLine += shown.text.sz();
-        at += shown.cb;
-    }
-    return strLine;
+    const auto isKept = [](const Character &character) { return character.blSafe; };
+    const auto appendEscape = [text](std::string &strOut, std::size_t at, const Character &) {
+        strOut += ShowAt(text, at).text.sz();
+    };
+    return Escaped(text, isKept, appendEscape);
 }
 
 std::string Json(std::string_view text) {
-    std::string strJson;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = At(text, at);
-        if (character.blSafe || text[at] == '\n') {
-            strJson += text.substr(at, character.cb);
-        } else {
-            FixedText<8> code;
-            code.Format("\\u%04lx", character.code);
-            strJson += code.sz();
-        }
-        at += character.cb;
-    }
-    return strJson;
+    const auto isKept = [](const Character &character) {
+        return character.blSafe || character.code == '\n';
+    };
+    const auto appendEscape = [](std::string &strOut, std::size_t, const Character &character) {
+        FixedText<8> code;
+        code.Format("\\u%04lx", character.code);
+        strOut += code.sz();
+    };
+    return Escaped(text, isKept, appendEscape);
 }
 
 }  // namespace printable
